When the calendar's week has no lesson in the book, the app opens lesson 1 at its top every time it follows the calendar. The book covers only Genesis, so this happens for most of the year, and a reader who has not explicitly chosen a lesson loses their place at each start. Let the program's registry value "WeekWithoutLesson" decide what opens in such a week: 1 stays at the current lesson and position, 2 opens the most recent week's lesson, 3 the next one to come. Any other or missing value behaves as today. The printed week line must not change.

SetLesson with lesson 0 asks ThisWeekLesson for today's lesson and stores the answer in n. When the week's portion has no lesson, n is 0. The code then compares n with App.Lesson, and since an open lesson is never 0, the two differ, so App.LastPosition becomes 0 and App.Lesson becomes 0. LessonToOpen afterwards turns that 0 into lesson 1. The comment above the comparison says this is deliberate: such a week always opens lesson 1 at its top.

That is a fair default for someone who has just installed the program, but it is a poor one for someone in the middle of the book. PortionLessonTable has lessons for the twelve portions of Genesis, and the remaining portions give 0. For most of the year the calendar therefore has no lesson to offer. Start-up calls SetLesson with lesson 0, so a reader whose lesson is not marked as an explicit choice goes back to the top of lesson 1 at every start.

Take a reader who is in lesson 1 at position 120, with kFlagLessonChosen clear, in a week without a lesson. Under the present lines n is 0, which differs from 1, so LastPosition drops from 120 to 0 and the lesson ends up as 1 again. The lesson has not changed at all, yet the place is gone. A reader who is still finishing lesson 37 after the last Genesis week loses both the lesson and the position.

Readers can reasonably want different things here, so I make it a choice and not a new fixed rule. Staying put suits someone who reads at their own pace. Opening the most recent week's lesson suits someone who is catching up on the last portion the book covers. Opening the next one suits someone who prepares for the new cycle. The existing behaviour remains the fourth possibility and the default, so nobody notices a difference until they set the value.

The value is called "WeekWithoutLesson" and lives under the program's own key, which ReadSettingNumber reads. The Israel decision already takes a number from the registry, so a reader who tunes the calendar that way has a precedent. The number is read only when the calendar has returned 0, which means that weeks with a lesson do no additional registry read. Nothing in the new code writes the value, so existing settings keep their meaning.

I put the choice into SetLesson, not into LessonToOpen or ThisWeekLesson. LessonToOpen is a pure mapping that tests call directly, expecting 1 for both 0 and 54, and a registry read would make its answer depend on the machine. ThisWeekLesson reports what the calendar says, and 0 is its way of saying "no lesson", so it should keep doing that. SetLesson is the place that changes App, and it is also where the current lesson is at hand.

The fallback goes in just after n is computed and before the comparison with App.Lesson. This order lets the existing comparison do the position handling. If the fallback gives the lesson that is already current, n equals App.Lesson and LastPosition is left alone. If it gives another lesson, the position is reset as for any other change of lesson. With the default the fallback returns 0, so the old path runs with the same values as before.

For the value 1, LessonForEmptyWeek returns App.Lesson itself, provided that LessonToOpen leaves that number unchanged. The condition matters because a stored lesson could be 0 or above 53. Returning such a number would make the comparison succeed, and the later mapping would then open lesson 1 at a position that belongs to something else. Returning 0 sends a lesson above 53 down the ordinary path, where its position is cleared. When App.Lesson is 0, the result is lesson 1 with the position untouched, just as it is today.

For the values 2 and 3, NearestLesson moves from today in steps of seven days, backwards or forwards, and calls DescribeWeek until a week has a lesson. From a week after Genesis, the backward search should reach portion 11 and give lesson 37, and the forward search should reach portion 0 and give lesson 4. I could hard-code those two numbers, but they would go stale as soon as PortionLessonTable gained an entry. The search takes its answer from the same table as every ordinary week.

The loop needs a bound, because DescribeWeek can fail and then sets the lesson to 0. I use kScheduleRowLength, which is 56, so the search looks at up to 55 weeks in its direction. That is about a full Hebrew year even in a leap year, and each year reads Genesis, so a real search ends well before that. If nothing is found, the function returns 0 and LessonToOpen still supplies lesson 1. The reader therefore gets something to open in that case too.

The search must use the same Israel or diaspora schedule as the week it starts from. UseIsraelSchedule may read the registry on each call, so asking ThisWeekLesson for every candidate week would repeat that decision up to 55 times. I move the conversion from the decision to the option bit into CurrentScheduleOptions. ThisWeekLesson uses it for its single week, and NearestLesson calls it once before its loop. The value that ThisWeekLesson passes to DescribeWeek is the same as before.

The early return for an explicit choice stays above all this, so without force a chosen lesson is kept and the new value is not consulted. Start-up passes force when App.TodaySwitch is non-zero. In that case the value 1 keeps even a chosen lesson through a week without one, but kFlagLessonChosen is still cleared at the end. The next week that has a lesson then takes over, which is what a reader who always wants today's lesson expects.

FormatWeekLine also passes a missing lesson through LessonToOpen and prints 1. I leave its output alone, because it describes a given day and not the state of the app, and scripts may compare its lines. The value 1 could not be honoured there sensibly anyway, since it depends on App.Lesson. Its comment does need a sentence about this, or someone will later take the difference for an oversight. The file's opening comment should mention the value as well.

Tests should fix the clock in a week without a lesson and start from lesson 12 at position 120 with the flag clear. With no value, and with an unknown one such as 9, the result must be lesson 1 at position 0. With 1 it must be lesson 12 at position 120, with 2 lesson 37 at position 0, and with 3 lesson 4 at position 0. A second call under 2, after moving the position within lesson 37, must keep that position. One more case should start from lesson 60 under the value 1 and expect lesson 1 at position 0.

@@ -5,7 +5,9 @@
  * one of 15 ScheduleRows. DescribeWeek counts weeks from the year's first Saturday into that row,
  * carries festival Saturdays forward and maps the portion or pair to a lesson. ThisWeekLesson adds
  * the Israel decision, and SetLesson is the one writer of App.Lesson, App.LastPosition and
- * kFlagLessonChosen.
+ * kFlagLessonChosen. When the calendar's week has no lesson, SetLesson follows the program's
+ * registry value "WeekWithoutLesson": stay at the current lesson, open the latest or the next
+ * week's lesson, or (the default) open lesson 1.
  */
 #include "calendar/this_week.h"
 
@@ -105,6 +107,16 @@
 
 namespace {
 
+// The value under the program key that says what SetLesson opens when the calendar's week has no
+// lesson. It is read only in such a week, and this file never writes it.
+constexpr char16_t kWeekWithoutLessonValue[] = u"WeekWithoutLesson";
+// What the value can be. A missing value reads as kOpenFirst, and a number not named here is
+// treated like kOpenFirst.
+constexpr int32_t kOpenFirst = 0;    // lesson 1 at its top
+constexpr int32_t kOpenCurrent = 1;  // the current lesson, at the position it was left
+constexpr int32_t kOpenLatest = 2;   // the lesson of the most recent week that had one
+constexpr int32_t kOpenNext = 3;     // the lesson of the next week that will have one
+
 // Whether name begins with prefix, ASCII letters compared without regard to case.
 bool StartsWithNoCase(const char* name, const char* prefix) {
     // Stops at prefix's terminator. A shorter name stops earlier, because its 0 never equals a
@@ -142,6 +154,43 @@
     for (int i = 0; CombinedPortionKeys[i] != 0; i++)
         if (CombinedPortionKeys[i] == -portion) return PortionLessonTable[kPortionCount + i];
     return 0;
+}
+
+// The DescribeWeek options for where the user is.
+uint32_t CurrentScheduleOptions() {
+    return UseIsraelSchedule() ? kScheduleIsrael : 0;
+}
+
+// The lesson of the week nearest to today's that has one, not counting today's own week. step is -7
+// to search the past and 7 to search the future. 0 when no week within the bound has a lesson.
+int32_t NearestLesson(int32_t today, int32_t step) {
+    // Decided once for the whole search, because the decision may read the registry.
+    uint32_t options = CurrentScheduleOptions();
+    WeekReading week;
+    // Every Hebrew year reads Genesis, so the search ends long before the bound. The bound only
+    // stops it when DescribeWeek keeps failing, which sets lesson to 0 each time.
+    for (int32_t i = 1; i < kScheduleRowLength; i++) {
+        DescribeWeek(&week, today + step * i, options);
+        if (week.lesson != 0) return week.lesson;
+    }
+    return 0;
+}
+
+// What SetLesson makes current when the week of today has no lesson, by the WeekWithoutLesson
+// value. 0 leaves the choice to LessonToOpen, which gives lesson 1.
+int32_t LessonForEmptyWeek(int32_t today) {
+    switch (ReadSettingNumber(kWeekWithoutLessonValue, kOpenFirst)) {
+        case kOpenCurrent:
+            // A number that LessonToOpen would replace is not a lesson to stay at. Its position
+            // must not carry over to lesson 1 either, so it counts as no lesson.
+            return LessonToOpen(App.Lesson) == App.Lesson ? App.Lesson : 0;
+        case kOpenLatest:
+            return NearestLesson(today, -7);
+        case kOpenNext:
+            return NearestLesson(today, 7);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -196,7 +245,7 @@
     WeekReading week;
     // The return value is not checked: on failure DescribeWeek has already set lesson to 0, and
     // callers treat 0 as "no lesson".
-    DescribeWeek(&week, today, UseIsraelSchedule() ? kScheduleIsrael : 0);
+    DescribeWeek(&week, today, CurrentScheduleOptions());
     return week.lesson;
 }
 
@@ -220,14 +269,19 @@
     if ((App.Flags & kFlagLessonChosen) && !force) return;
     CalendarDate today;
     TodayLocal(&today);
-    int32_t n = ThisWeekLesson(AbsFromGregorian(today.month, today.day, today.year));
-    // Compared before lesson 1 stands in for a week without a lesson, so such a week always opens
-    // lesson 1 at its top.
+    int32_t day = AbsFromGregorian(today.month, today.day, today.year);
+    int32_t n = ThisWeekLesson(day);
+    // Only a week without a lesson consults the WeekWithoutLesson value.
+    if (n == 0) n = LessonForEmptyWeek(day);
+    // When n is the current lesson, LastPosition stays, so kOpenCurrent keeps the reader's place
+    // and kOpenLatest and kOpenNext reset it only when they change the lesson. Compared before
+    // lesson 1 stands in for an n of 0, so by default a week without a lesson always opens lesson 1
+    // at its top.
     if (n != App.Lesson) {
         App.LastPosition = 0;
         App.Lesson = static_cast<uint16_t>(n);
     }
-    // App.Lesson is never left at 0 here.
+    // App.Lesson is never left at 0 here, whatever WeekWithoutLesson says.
     App.Lesson = static_cast<uint16_t>(LessonToOpen(App.Lesson));
     // Clearing the flag lets later SetLesson(0, false) calls follow the calendar again.
     App.Flags &= ~kFlagLessonChosen;
@@ -240,7 +294,9 @@
     GregorianFromAbs(&d, day);
     GregorianFromAbs(&s, week->saturday);
     // The lesson column passes through LessonToOpen, so a week without a lesson prints 1. The
-    // portion is printed raw: a pair shows as negative, for example -21.
+    // WeekWithoutLesson value is left out on purpose: the line describes the given day, while that
+    // value can depend on the lesson that is current in App.
+    // The portion is printed raw: a pair shows as negative, for example -21.
     int n = std::snprintf(out, cap, "%04d-%02d-%02d\t%04d-%02d-%02d\t%d-%02d-%02d\t%d\t%d\n", d.year, d.month,
                           d.day, s.year, s.month, s.day, week->hebrew.year, week->hebrew.month,
                           week->hebrew.day, week->portion, LessonToOpen(week->lesson));
